When `-E` runs on files whose names are too long for the front end, the preprocessor's shorter names are replaced by the full ones in the `#line` directives, and no message says so. Someone tracing a run with `--trace-pp` cannot tell which shorter name stood for which file, or whether the full name reached the text at all. With `--trace-pp`, `-E` should give a note for each such file with its shorter name, how many `#line` directives got the full name back, and the line of the first in the written text, or that none did. The text itself, and runs without `--trace-pp`, must stay as they are.

`WithFullNames` goes through the preprocessed text line by line and, where a `#line` directive ends in a quoted shorter name from `longNames`, writes the full name instead. It returns only the new text. Which names it met, how often and where is lost as soon as the loop moves on, so `PreprocessFile` has nothing to report even when the user asks for a trace.

That matters because the shorter name is internal to the run. If a directive keeps the shorter name by mistake, the reader of the `-E` text sees a file name that exists nowhere, and no message connects it to a real file. A replacement that never happens is as silent as one that works. `--trace-pp` is the natural place to say so, since it already exists for people who want to know what the preprocessor did.

The loop is the only code that knows when a replacement takes place, so the facts should be collected there. I give `WithFullNames` a `NameUses` map, keyed by the shorter name, that holds the number of directives changed and the line of the first one. The alternative is to search the finished text for the full names afterwards, but that would also count directives that had the full name all along, such as the one `LineDirective` builds from `file`. It would also repeat the matching rule in a second place.

Line numbers need care, because the text the user sees can have one more line than the text the loop reads. When the text does not begin with `#line `, a directive is inserted before it. A number recorded in the loop would then point one line too high in the output. The step that inserts the directive therefore also raises every recorded `firstLine` by one. The map holds only names that were really replaced at that point, so no entry with a zero line is raised by accident.

`PreprocessedText` is public, and a fuzzer calls it with a file name and a `pp::Result`, so its signature and its result have to stay. I move its body into an internal `FramedText` that takes the text, the long names and the map. `PreprocessedText` calls it with a map it then ignores, and `PreprocessFile` calls it with one it reads. Adding a parameter to the public function would need a header change for a detail that only this caller uses.

The ownership in `PreprocessFile` also becomes simpler. Today it hands over the whole `pre` with `std::move`, and the comment there explains that messages and files have to be taken out first. The new notes need `pre.longNames` after the text is built, and reading a member of an object that was passed to `std::move` looks like a bug even when it is harmless. Passing `std::move(pre.text)` and a const reference to `pre.longNames` makes it plain that only the text is given away, and the comment has to say that now.

Take `file` as `main.src`, `longNames` mapping `S1` to a long path that I call L, and a text whose first line is `a` and whose second is `#line 1 "S1"`. Today the result is `#line 0 "main.src"`, then `a`, then `#line 1 "L"`, and no message is given. With the new code the text is the same. The loop records one directive at line 2, the inserted directive raises that to 3, and under `--trace-pp` the note on L says that the full name was put back in the `#line` directive at line 3 of the preprocessed text.

If the text already begins with `#line 1 "S1"` and a second such directive follows at line 5, nothing is inserted and nothing is raised. The note then speaks of 2 `#line` directives, the first at line 1. If `S1` is in `longNames` but no directive was changed, `uses[shorter]` yields a fresh entry with a count of zero, and the note says that no `#line` directive was given the full name back. I keep that case instead of skipping it, because it is the one a person chasing a wrong name most needs to see.

The notes are `lynerr::Severity::Note` with code 0, which the type prescribes for notes, and they carry the full name as their file and no line, since they concern the file as a whole. The collector counts errors and warnings only and drops only warnings under `-w`, so neither the counts nor that switch affects them. They come after the preprocessor's own messages, so those keep their order, and among themselves they follow the order of the shorter names in the map.

I considered a note for the inserted leading directive too, but decided against it. It can occur in ordinary runs with ordinary names, so it would add a message to traces that have nothing to do with long names. Existing checks of trace output probably compare such messages exactly. Giving these notes without `--trace-pp` is ruled out for the same reason: a plain `-E` run should stay quiet when nothing is wrong.

A test should run `PreprocessFile` on a source that includes a file with a name of more than 255 characters, once with `tracePreprocessor` set and once without. It should pin down that the text is identical in both, that the extra note appears only in the first, and that the line it gives really holds a directive with the full name. The case where a leading directive is inserted deserves its own check, since that is where the number could be off by one. The header's description of `PreprocessFile` mentions only the applied rules under `--trace-pp`, so it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
  * Produces the text that -E writes for one source, together with the result that reports on it.
  * PreprocessFile gets the source, preprocesses it or passes it through unchanged, and gathers the
- * messages and the files read. It then gives the preprocessor's result to PreprocessedText, which
- * first puts full names back into the #line directives and then makes sure that the text begins
- * with such a directive.
+ * messages and the files read. It then gives the preprocessor's text to FramedText, which first
+ * puts full names back into the #line directives and then makes sure that the text begins with such
+ * a directive; PreprocessedText does the same for a result that its caller has. With --trace-pp, a
+ * note tells what became of each name that the preprocessor had shortened.
  */
 #include "preprocessed_output.h"
 
@@ -21,17 +22,26 @@
 
 std::string LineDirective(const std::string &file) { return "#line 0 \"" + file + "\"\n"; }
 
+// Where the full name took the place of a shorter one, for the notes of --trace-pp.
+struct NameUse {
+    size_t directives = 0;  // the #line directives given the full name back
+    size_t firstLine = 0;   // the line of the text with the first of them, from 1; 0 when none
+};
+using NameUses = std::map<std::string, NameUse>;  // by the shorter name
+
 // The preprocessor's #line directives name a file whose name is longer
 // than the front end keeps by a shorter name of its own (Result::longNames):
 // the full name again, which names the file (a later run's front end keeps
-// what it can of it).
-std::string WithFullNames(std::string text, const std::map<std::string, std::string> &longNames)
+// what it can of it). Each shorter name replaced gets its entry in uses.
+std::string WithFullNames(std::string text, const std::map<std::string, std::string> &longNames, NameUses &uses)
 {
     if (longNames.empty())
         return text;
     std::string out;
     out.reserve(text.size());
+    size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
+        ++lineNumber;
         // The line keeps its newline, so lines copied unchanged reproduce the text exactly. A last
         // line without a newline cannot match a quoted name below and is copied as it is.
         size_t end = text.find('\n', start);
@@ -47,6 +57,9 @@
                     out.append(line.substr(0, line.size() - quoted.size()));
                     out += "\"" + full + "\"\n";
                     replaced = true;
+                    NameUse &use = uses[shorter];
+                    if (use.directives++ == 0)
+                        use.firstLine = lineNumber;
                     break;
                 }
             }
@@ -58,16 +71,49 @@
     return out;
 }
 
+// The text with full names in its #line directives and such a directive at its start. The lines in
+// uses are those of the text returned.
+std::string FramedText(const std::string &file, std::string text,
+                       const std::map<std::string, std::string> &longNames, NameUses &uses)
+{
+    text = WithFullNames(std::move(text), longNames, uses);
+    if (std::string_view(text).substr(0, kLineDirective.size()) != kLineDirective) {
+        text.insert(0, LineDirective(file));
+        // Every line now stands one further down.
+        for (auto &entry : uses)
+            ++entry.second.firstLine;
+    }
+    return text;
+}
+
+// The note --trace-pp gives for a file that the preprocessor named by a shorter name.
+lynerr::Diagnostic FullNameNote(const std::string &shorter, const std::string &full, const NameUse &use)
+{
+    lynerr::Diagnostic d;
+    d.severity = lynerr::Severity::Note;
+    d.file = full;
+    d.text = "long file name, shortened to \"" + shorter + "\" by the preprocessor: ";
+    if (use.directives == 0) {
+        d.text += "no #line directive was given the full name back";
+        return d;
+    }
+    d.text += "full name put back in ";
+    if (use.directives == 1)
+        d.text += "the #line directive at line ";
+    else
+        d.text += std::to_string(use.directives) + " #line directives, the first at line ";
+    d.text += std::to_string(use.firstLine) + " of the preprocessed text";
+    return d;
+}
+
 }  // namespace
 
 std::string PreprocessedText(const std::string &file, pp::Result &&preprocessed)
 {
+    NameUses ignored;
     // Only the text is moved out; longNames is a separate member and can still be read in the same
     // call.
-    std::string text = WithFullNames(std::move(preprocessed.text), preprocessed.longNames);
-    if (std::string_view(text).substr(0, kLineDirective.size()) != kLineDirective)
-        text.insert(0, LineDirective(file));
-    return text;
+    return FramedText(file, std::move(preprocessed.text), preprocessed.longNames, ignored);
 }
 
 PreprocessedFile PreprocessFile(const UnitSettings &settings, const std::string &path, const std::string *given)
@@ -90,12 +136,17 @@
     } else {
         pre = pp::Preprocess(r.name, source, PreprocessorOptions(settings, &r.diagnostics));
     }
-    // Messages and the file list are taken over before pre is given away below, since
-    // PreprocessedText empties it in part.
     for (const lynerr::Diagnostic &d : pre.diagnostics.All())
         r.diagnostics.Report(d);
     r.files = pre.files;
-    p.text = PreprocessedText(r.name, std::move(pre));
+    // Only the text is taken out of pre; its longNames are read again for the notes.
+    NameUses uses;
+    p.text = FramedText(r.name, std::move(pre.text), pre.longNames, uses);
+    if (settings.tracePreprocessor) {
+        // A name that was never replaced has no entry yet and gets an empty one here.
+        for (const auto &[shorter, full] : pre.longNames)
+            r.diagnostics.Report(FullNameNote(shorter, full, uses[shorter]));
+    }
     return p;
 }
 
